In the lock layout check, the mutex part and the reader-writer lock part each spell out the same raw write that sets the poison flag, and only one of them explains why it hits the right byte. State this once, so that the two cannot drift apart. What is verified must stay the same.

The layout check forces a lock into the poisoned state by writing its flag byte directly, then expects is_poisoned() to report it. It does this twice, for the poisoning Mutex and for the poisoning RwLock, each time casting the lock's address to a volatile bool pointer and indexing it with an offsetof value. The two statements differ only in the lock and the mirror struct. The index is a byte offset applied to a bool pointer, which is right only because bool is one byte wide. That reason stands beside the second write, so someone reading the mutex part first meets the cast without it.

I want one small template next to data_offset that takes the lock and the flag's offset and performs the write. The one-byte condition belongs there too, and as a static_assert the compiler checks it instead of a comment claiming it. I considered moving the is_poisoned() expectation into the template as well, but a failure would then point at the same line for both locks. Leaving EXPECT_TRUE at each call keeps the failing lock obvious. I also leave offsetof with the callers, because the mirror struct is what each part compares against.

The order inside the check matters and has to stay. The value's offset is taken through value() on the lock result, and a poisoned lock answers with an error, so the flag may only be set afterwards. The comments that say so remain at the two places where the order is visible.

For a Mutex<uint8_t>, the flag follows one 32-bit word, so the offset is 4. The present cast writes true to byte 4, and the template does the same with 4 as its argument. For an RwLock<uint8_t> with two words in front, both forms write byte 8. In both cases is_poisoned() then has to return true, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -189,6 +189,14 @@
     return static_cast<size_t>(static_cast<const char*>(data) - reinterpret_cast<const char*>(&l));
 }
 
+// Poisons a lock without a panic, by writing its flag directly; offset is the flag's distance in
+// bytes from the start of the lock, as the mirror struct gives it.
+template <typename Lock> void set_flag(Lock& l, size_t offset) {
+    // Only then does indexing by bool equal indexing by byte.
+    static_assert(sizeof(bool) == 1);
+    reinterpret_cast<volatile bool*>(&l)[offset] = true;
+}
+
 // T must be default-constructible, since the locks below are created without a value.
 template <typename T> void check() {
     using namespace zel::sync;
@@ -211,15 +219,14 @@
     // would have no guard to give. The temporary guard is gone by the end of the statement.
     EXPECT_EQ(data_offset(pm, &*pm.lock().value()), offsetof(PoisonMutex<T>, data));
     // The flag is the byte after the word: set it, and the lock reports it.
-    reinterpret_cast<volatile bool*>(&pm)[offsetof(PoisonMutex<T>, flag)] = true;
+    set_flag(pm, offsetof(PoisonMutex<T>, flag));
     EXPECT_TRUE(pm.is_poisoned());
     nonpoison::Mutex<T> nm;
     EXPECT_EQ(data_offset(nm, &*nm.lock()), offsetof(PlainMutex<T>, data));
     poison::RwLock<T> pl;
     EXPECT_EQ(data_offset(pl, &*pl.read().value()), offsetof(PoisonRwLock<T>, data));
-    // Indexing by bool equals indexing by byte here, as bool is one byte wide. As with the mutex,
-    // the value's offset was taken first.
-    reinterpret_cast<volatile bool*>(&pl)[offsetof(PoisonRwLock<T>, flag)] = true;
+    // As with the mutex, the value's offset was taken first.
+    set_flag(pl, offsetof(PoisonRwLock<T>, flag));
     EXPECT_TRUE(pl.is_poisoned());
     nonpoison::RwLock<T> nl;
     EXPECT_EQ(data_offset(nl, &*nl.write()), offsetof(PlainRwLock<T>, data));
